`verify` checks an announcement (公示) against its own list, and the rule it relies on is the one written inside that same announcement. Someone who kept the 规则.txt published before the deadline has no way to ask whether the draw really used that rule, and has to compare the two texts by eye. Let `verify` accept `--rule FILE` with the published rule. Each condition that differs should appear in the report as a mismatch, showing both values. The SHA-256 of the given rule should go to standard error, so it can be compared with the one posted in the thread. Without `--rule`, results stay as they are.

The verify command takes the announcement and the list, and optionally a database through `--db`. The call at the end of the try block passes `verify` the announcement, the list and possibly a recomputed candidate list. When `--db` is set, the rule for recomputing the candidates comes from the announcement as well, as the comment there says. So whatever rule the announcement carries is taken as given, and the separately published rule file is never consulted.

That matters because the rule is announced first so that readers know the conditions before the public value is drawn. A reader who saved 规则.txt holds the document that the result should follow. Today the command can say that the announcement and the list fit together, but not that the announcement follows the saved rule. The need is one more optional input and a comparison, not a different way of recomputing the draw.

Take a published rule with `minContentChars` 5 and an announcement whose rule says 0, with a list that was correctly built for 0. Under the present lines the value 5 never enters the check, so `differences` holds only what `verify` finds, which is probably nothing for such a consistent pair. With the new option, `differences` first receives "规则的内容至少字数：公布的是 5，公示里是 0", and whatever `verify` finds follows it. If both rules say 5, the comparison contributes nothing.

A second example is the start time, which may be empty in a `Rule`. If the published rule has no `from` and the announcement has "2026-12-01 00:00:00", printing the raw values would leave a hole in the sentence. The comparison therefore shows an empty value as （无）, and the line reads "规则的开始时间：公布的是 （无），公示里是 2026-12-01 00:00:00". Two empty start times compare equal and produce no line.

The shortest solution would compare `ruleDigest` of both rules and report that they differ. I prefer to compare the fields, because a digest mismatch alone sends the reader back to comparing the texts by eye, which is the chore this option should remove. `Rule` has nine fields, and `ruleDifferences` goes through all of them, so a change to any one condition is reported. Pool and method are shown as the words `users`, `tickets`, `floors`, `shuffle`, `mod` and `mod-zero-last`, which are the words the rule command's options take.

Comparing the raw bytes of the rule file with the text at the end of the announcement is another possibility, but it would tie this command to the exact layout of the announcement. `parseRule` and `ruleOfAnnouncement` already give a `Rule` from each side, and comparing those keeps the check on what the conditions mean. I also leave `verify` itself alone. Its interface is shared with other code, probably the window too, and a rule comparison can be put in front of its result without giving it another parameter.

The digest still has a use. A local rule file proves little unless it is the one posted in the thread, and the command cannot look that up offline. Printing `ruleDigest` of the given rule lets the reader compare it with the published SHA-256. It goes through `Cli::err`, because the report belongs on standard output and the file's opening comment reserves standard error for progress. I print it before comparing, so it appears even when the announcement's rule turns out to be unreadable.

The rule is read inside the try block, so an `AppError` from an unreadable file or a malformed rule becomes a `CommandFailed` with the exit status of its kind, like a failure of the database check. Reading it before the `--db` part means that a mistyped file name fails before any database is opened. One consequence is that an announcement whose embedded rule does not parse probably ends the command with an error when `--rule` is given, instead of a report. `--db` already calls `ruleOfAnnouncement` in the same block, so the two options behave alike there.

The result of `verify` now has to be appended to `differences` instead of assigned, since an assignment would discard the rule lines. Without `--rule` the list is empty at that point, so appending gives the same content as assigning did. The two options are independent and can be used together. Two comments also need mending: the opening one says verifying works from two files, and the one above the `--db` check says that without that option the check rests on the two files alone.

A test should pin down four cases: a matching rule leaves the report in agreement; a rule differing in one field gives exactly one rule line with both values; an empty start time shows as （无）; and a missing rule file fails as a usage error. It should also check that the digest appears on standard error and not in the report. I would confirm as well that a rule mismatch alone yields the `Mismatch` exit status, which probably follows from `differences` being non-empty.

@@ -3,7 +3,8 @@
  * results into files, printed text and an exit status. Announcing builds a Rule from the options
  * and writes it out; publishing reads such a rule back, applies it with the public value to the
  * replies stored for its thread, and writes the announcement and list; verifying recomputes the
- * outcome from those two files. Bad options end as CommandFailed with Usage, and what is meant for
+ * outcome from those two files and, where the rule published earlier is given too, checks that the
+ * announcement follows it. Bad options end as CommandFailed with Usage, and what is meant for
  * further use goes to standard output while progress goes to standard error.
  */
 #include "cli/DrawCommands.h"
@@ -55,6 +56,57 @@
     // Seconds are written out even where none were typed: "2026-12-24 20:00" becomes "2026-12-24
     // 20:00:00", so a rule holds one form of a time.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The pool and the method in the words --pool and --method take.
+QString poolWord(Pool pool)
+{
+    switch (pool) {
+    case Pool::UsersOnce:
+        return QStringLiteral("users");
+    case Pool::UsersPerReply:
+        return QStringLiteral("tickets");
+    case Pool::Floors:
+        return QStringLiteral("floors");
+    }
+    return QString();
+}
+
+QString methodWord(Method method)
+{
+    switch (method) {
+    case Method::Shuffle:
+        return QStringLiteral("shuffle");
+    case Method::ModPlusOne:
+        return QStringLiteral("mod");
+    case Method::ModZeroIsLast:
+        return QStringLiteral("mod-zero-last");
+    }
+    return QString();
+}
+
+// One line for each condition in which the announcement's rule departs from the published one; none
+// where they agree. Every field of Rule is compared, so a field added there belongs here too.
+QStringList ruleDifferences(const Rule &published, const Rule &announced)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &before, const QString &now) {
+        const QString none = QStringLiteral("（无）");
+        if (before != now)
+            differences.append(QStringLiteral("规则的%1：公布的是 %2，公示里是 %3")
+                                   .arg(what, before.isEmpty() ? none : before, now.isEmpty() ? none : now));
+    };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); };
+    compare(QStringLiteral("帖子"), published.thread, announced.thread);
+    compare(QStringLiteral("候选"), poolWord(published.pool), poolWord(announced.pool));
+    compare(QStringLiteral("抽法"), methodWord(published.method), methodWord(announced.method));
+    compare(QStringLiteral("不计楼主"), yesNo(published.withoutOpeningPost), yesNo(announced.withoutOpeningPost));
+    compare(QStringLiteral("开始时间"), published.from, announced.from);
+    compare(QStringLiteral("截止时间"), published.until, announced.until);
+    compare(QStringLiteral("内容至少字数"), QString::number(published.minContentChars), QString::number(announced.minContentChars));
+    compare(QStringLiteral("中奖名额"), QString::number(published.winners), QString::number(announced.winners));
+    compare(QStringLiteral("公开号码"), published.publicValue, announced.publicValue);
+    return differences;
 }
 
 } // namespace
@@ -179,7 +231,10 @@
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("再和这个数据库里（最好刚统计过）帖子的回复比对：哪些候选已不见或已改动。"),
                                 QStringLiteral("PATH"));
-    parser.addOption(db);
+    const QCommandLineOption publishedRule(QStringLiteral("rule"),
+                                           QStringLiteral("再和公布过的规则（规则.txt）比对：公示用的是不是这份规则。"),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({db, publishedRule});
     Cli::parse(parser, arguments, QStringLiteral("核对公示：只凭公示和名单重算摘要、种子和中奖者。"), 2);
     const QString announcement = QString::fromUtf8(readPublishedFile(parser.positionalArguments().at(0), QStringLiteral("公示")));
     const QByteArray list = readPublishedFile(parser.positionalArguments().at(1), QStringLiteral("名单"));
@@ -187,9 +242,16 @@
     // Declared outside the try because the report below points into its pageReads.
     std::optional<ThreadReplies> stored;
     try {
+        if (parser.isSet(publishedRule)) {
+            const Rule published =
+                parseRule(QString::fromUtf8(readPublishedFile(parser.value(publishedRule), QStringLiteral("规则"))));
+            // Shown so that it can be compared with the digest posted in the thread.
+            Cli::err(QStringLiteral("公布的规则的 SHA-256：%1\n").arg(ruleDigest(published)));
+            differences = ruleDifferences(published, ruleOfAnnouncement(announcement));
+        }
         std::optional<CandidateList> recomputed;
         // Only an explicit --db brings in a database; the default beside the program is not used
-        // here, so without the option the check rests on the two files alone.
+        // here, so without the option the check rests on the published files alone.
         if (parser.isSet(db)) {
             // The announcement itself supplies the rule, and so the thread and the conditions by
             // which the candidates are gathered again.
@@ -200,7 +262,8 @@
             recomputed = candidates(stored->snapshot, rule, stored->edits);
         }
         // A null pointer tells verify() that there is no list from a database to compare with.
-        differences = verify(announcement, list, recomputed ? &*recomputed : nullptr);
+        // Its findings follow those about the rule, if any.
+        differences += verify(announcement, list, recomputed ? &*recomputed : nullptr);
     } catch (const AppError &error) {
         throw CommandFailed(error);
     }
